Some failures of the CHIRP import and export are worded misleadingly. When the --into file cannot be opened, or the output file cannot be written, the message can name the same file twice, as in "HOME.R36: Cannot read HOME.R36: ...". And an --at number with very many digits, such as 99999999999, is refused with "no memory has this label", although the user typed a number and not a label. A failure should name its file once, and a whole number outside the memories should be refused with the permitted range, however long it is. Valid values and successful runs stay as they are.

Both faults are in the sentences a user reads when a command fails, so the decisions about what succeeds and what is refused can stay as they are. The first fault is in how file failures are composed. The open of --into, the final save and the export each build their message the same way: the path, then ": ", then session::englishText of the failure. That is right only if the English sentence does not contain the path already.

It often does. The session layer words an unreadable file as "Cannot read x.R36: ...", with the path inside the sentence, and it declares namesFile(failure, path) to tell whether that is so. None of the three places asks it. If HOME.R36 is missing and is given as --into, the present lines put "HOME.R36: " in front of a sentence that probably starts with "Cannot read HOME.R36: ". The result is "HOME.R36: Cannot read HOME.R36: " followed by the system's reason. Failures to create or write the output probably have the same form, so save and export would double the path too.

I cannot simply drop the prefix. Some failures carry no file name in their sentence, and without the prefix the user would not know whether the input, the --into file or the output is meant. The prefix has to depend on the failure, and namesFile is the question to ask. Searching the English sentence for the path would be a poor substitute, because a short path can occur in a sentence by accident, and the failure type exists so that nothing decides by reading a message.

Since three places need the same decision, I put it into one small helper, fileFailure, in the anonymous namespace beside lineText. It takes the path and the Failure, words the failure once, and returns the sentence alone or with the path in front. It still returns an Outcome made from a composed sentence, as the three places do now, so the callers get the same kind of failure as before and only the text differs. Passing the original Failure upwards would also be possible, but then the outcome's kind would depend on the case, which is more change than the wording needs.

The second fault is in firstMemory. It calls at.toInt(&isNumber) and takes the flag as the answer to "did the user type a number?". What toInt really answers is narrower: whether the text is a number that fits an int. For "5000" the flag is true, 5000 is above image::lastStoredMemory, and the message is "--at 5000: memories are 0 to 1699". For "99999999999" the conversion overflows and the flag is false, so the text goes on to the label search and comes back as "--at 99999999999: no memory has this label". Two numbers that are wrong for the same reason get different explanations, and the second one sends the user looking for a label.

I separate the two questions. fitsInt says whether toInt produced a usable value, and isWholeNumber says whether the text is written as a whole number: an optional sign followed by at least one decimal digit, with surrounding blanks ignored. If either holds, the argument is judged as a number, and it succeeds only when fitsInt is true and the value lies from 0 to image::lastStoredMemory. Checking fitsInt there is essential, because toInt returns 0 when it fails. Without that check, 99999999999 would pass the range test and the import would start at memory 0.

With the new lines, "99999999999" gives "--at 99999999999: memories are 0 to 1699", and "-99999999999" is refused in the same way. "5000" keeps its present message, and "1200" still succeeds with first set to 1200. An empty --at returns at once with first at 0, which is what the present expression amounts to. I keep fitsInt in the condition next to isWholeNumber so that every text toInt accepts today is still taken as a number, even if my digit check is stricter somewhere.

Labels are not affected. The memory labels have forms such as "Bank09-000" or "AT - 3", which contain letters, so isWholeNumber is false for them and they reach std::find as before. A mistyped number such as "12O0", with a letter O, is not a whole number either and still gets the label message. That is reasonable, because the program cannot tell what was meant. A lone "-" has no digits after its sign and also stays with the labels.

Widening the conversion to toLongLong would be shorter, but it only moves the limit: a text with enough digits overflows that type as well and falls into the label search again. Looking at the characters has no such limit, and the code needs no value that does not fit an int.

A test for the file failures should run the import with a missing --into file and check that its path occurs exactly once in the message, then do the same for an import and an export whose output lies in a folder that does not exist. A failure whose sentence lacks the path should still begin with it. For --at, the values worth pinning are 0, 1699, 1700, 2147483648 and 99999999999, the last three refused with the range, together with one existing label and one unknown label.

@@ -19,17 +19,42 @@
     return qtext.toStdString();
 }
 
+/// The failure of a step on the file at `path`, naming the file once: a sentence that names it
+/// already ("Cannot read HOME.R36: ...") stays as it is, any other gets the path in front.
+Outcome fileFailure(const QString& path, const Failure& failure) {
+    const std::string sentence = session::englishText(failure);
+    if (session::namesFile(failure, path))
+        return Outcome::failure(sentence);
+    return Outcome::failure(text(path) + ": " + sentence);
+}
+
 /// "LIST.csv line 7, CROSS: transmit tone dropped; receive DCS 071 kept"
 std::string lineText(const QString& path, const files::ChirpLine& line) {
     return text(path) + " " + text(session::chirpLineText(line));
 }
 
-/// The first memory of --at: a memory number or a label of the memory list.
+/// True for decimal digits with an optional sign, however many: also for a number too large for
+/// an int, which QString::toInt() refuses just as it refuses a label.
+bool isWholeNumber(const QString& word) {
+    const QString trimmed = word.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    const auto digits = trimmed.begin() + (hasSign ? 1 : 0);
+    return digits != trimmed.end() && std::all_of(digits, trimmed.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+/// The first memory of --at: a memory number or a label of the memory list; memory 0 when
+/// --at is empty. A number outside the memories is refused as a number, whatever its length.
 Outcome firstMemory(const QString& at, const std::vector<std::string>& labels, int& first) {
-    bool isNumber = false;
-    first = at.isEmpty() ? 0 : at.toInt(&isNumber);
-    if (at.isEmpty() || isNumber)
-        return first >= 0 && first <= image::lastStoredMemory
+    first = 0;
+    if (at.isEmpty())
+        return Outcome::success();
+    bool fitsInt = false;
+    first = at.toInt(&fitsInt);
+    if (fitsInt || isWholeNumber(at))
+        return fitsInt && first >= 0 && first <= image::lastStoredMemory
                    ? Outcome::success()
                    : Outcome::failure("--at " + text(at) + ": memories are 0 to 1699");
     const auto found = std::find(labels.begin(), labels.end(), text(at));
@@ -60,8 +85,7 @@
     if (!invocation.into.isEmpty()) {
         const session::Session::OpenReport report = session.open(invocation.into);
         if (!report.outcome)
-            return Outcome::failure(text(invocation.into) + ": " +
-                                    session::englishText(report.outcome.why()));
+            return fileFailure(invocation.into, report.outcome.why());
         for (const files::SkippedLine& skipped : report.skipped)
             output.warnings.push_back(
                 text(invocation.into) + " line " + std::to_string(skipped.lineNumber) + ": " +
@@ -88,9 +112,7 @@
         return Outcome::failure(text(session::placementRefusalText(placed, session.labels())) +
                                 nothingWritten);
     const Outcome saved = session.save(invocation.paths[1]);
-    return saved ? saved
-                 : Outcome::failure(text(invocation.paths[1]) + ": " +
-                                    session::englishText(saved.why()));
+    return saved ? saved : fileFailure(invocation.paths[1], saved.why());
 }
 
 Outcome exportChirpCommand(const Invocation& invocation, session::Session& session,
@@ -99,7 +121,7 @@
     const QString& out = invocation.paths[1];
     if (Outcome written = files::exportChirpCsv(out, session.image(), session.labels(), notes);
         !written)
-        return Outcome::failure(text(out) + ": " + session::englishText(written.why()));
+        return fileFailure(out, written.why());
     for (const files::ChirpExportNote& note : notes)
         output.warnings.push_back(
             text(session::chirpExportNoteText(note, session.image(), session.labels())));
